Meshes are drawn in the order their objects were created, even when some of them are translucent. A translucent mesh therefore hides whatever is behind it but created later, and its own far side shows through or not depending on which triangles come first.

Opaque meshes should show through translucent ones whatever the creation order. Translucent meshes should blend over each other from far to near, judged by the position of their objects, and a translucent shape should show only its nearest surface. Opaque meshes should keep their present order, and particles behind a translucent mesh should stay hidden as they are now.

DrawMeshes walks the scene once and draws each mesh renderer the moment it is visited. The walk goes in creation order, so the order of the draws has nothing to do with where things stand in front of the camera. For opaque meshes this is harmless, because the depth test sorts them out per pixel. Render also enables blending, however, and a mesh with an alpha between 0 and 1 goes through exactly the same path.

Blending only works when what lies behind is already in the target. A translucent mesh also writes depth, so a mesh behind it that is visited later fails the depth test and is never blended in. The comment on fully transparent meshes already describes this effect, but the check beside it only covers an alpha of 0 or less.

Take a pane whose shaded colour is (0.2, 0.4, 0.8) with alpha 0.5, in front of an opaque wall whose shaded colour is (0.8, 0.2, 0.2), with (0.4, 0.6, 0.8) already in the target. If the pane is created first, it blends to (0.3, 0.5, 0.8) and writes its depth, and the wall is then rejected. The viewer sees the background through the pane and no wall at all. With the wall drawn first, the same pixel becomes (0.5, 0.3, 0.5), which is correct.

Two translucent meshes have the same problem between them. Let a blue pane (0, 0, 1) stand at depth 4 and a red pane (1, 0, 0) at depth 8, both with alpha 0.5 over black. If the blue pane is created first, the pixel ends at (0, 0, 0.5) and the red pane is lost. Drawn from far to near, the red pane gives (0.5, 0, 0) and the blue one then gives (0.25, 0, 0.5), whichever was created first.

There is a third case inside a single mesh. Face culling is off because quads and planes are seen from both sides, so a closed shape such as a cube rasterises its far side as well. If a near triangle comes first in the index order, the far one is rejected; if the far one comes first, both blend. With alpha 0.5, parts of the same cube can cover the background by 0.5 and other parts by 0.75, and the pattern changes as the camera moves around it.

So the walk should draw opaque meshes directly, as it does now, and hold the translucent ones back. After the walk I sort those by depth, farthest first, and draw them. Opaque means an alpha of 1 or more, where source-alpha blending gains nothing from a particular order. I don't sort the opaque meshes by distance: where two of them lie at exactly the same depth, the first one drawn wins, and reordering them could change which one that is.

For the sort key I can use the matrix that DrawMeshes already receives. ViewProjection builds a left-handed perspective matrix, whose clip-space w is the depth along the view direction. Multiplying the translation column of the world matrix by the view-projection matrix and reading w therefore gives the depth of the object's origin in world units. No camera has to be passed in, and the signature stays as it is.

The origin is only one point of a mesh, so a large plane that passes under or through another translucent mesh can't be ordered correctly in every pixel. Solving that would mean sorting triangles or blending without an order, which is far too much machinery for a view made of primitive shapes. Sorting by object is a reasonable compromise, and the task asks for the order by object position.

For the far side of a closed shape I considered switching depth writes off for translucent meshes. That removes the dependence on index order for rejection, but it blends both sides of every cube, and in index order too. It would also let particles behind a translucent mesh be drawn over it at full strength, because DrawParticles runs afterwards and relies on the depth test. Culling back faces would need the winding of each shape to be known, and quads and planes would disappear from one side.

I therefore draw each translucent mesh twice. The first draw has colour writes off and only stores the depth of the nearest surface. The second uses GL_LEQUAL, so only fragments at that stored depth pass and each pixel is blended once. Both draws use the same program and uniforms, so their depths match. This has to happen mesh by mesh: storing the depth of all translucent meshes first would make the near ones reject the far ones again.

The second draw has a small side effect. A translucent surface at exactly the same depth as something already drawn now passes, where the strict test would have rejected it. For a translucent quad lying exactly in an opaque one, showing it seems the better result. The cost is a second draw call per translucent mesh, while the uniforms are set just once for both.

State must not leak out of this. The colour mask has to return to true, because glClear respects it, and the depth function has to return to GL_LESS for the next mesh and for the particles. Nothing in Render states the depth function today, so I set GL_LESS there explicitly, next to the depth test. Particles still run after the meshes and still meet the depth of translucent ones, so those behind a pane stay hidden as before.

The comparison must be safe for std::sort. Equal depths fall back to the order of the walk, which avoids flicker between frames and avoids the temporary buffer that std::stable_sort may allocate. A NaN depth would break the ordering, so a translucent mesh whose origin has no finite depth is left out; its vertices share that translation and could not be drawn properly anyway. The list keeps its capacity between frames, which suits a scene walk that is deliberately built to avoid making a list, and it is cleared before each use, so no renderer pointer from an earlier frame is followed.

A test needs a GL context and can read pixels back after Render. It should create a translucent quad before an opaque one behind it and expect the same pixel as with the creation order reversed. It should do likewise for two translucent quads at different depths, and check that a translucent cube covers its background evenly on each face. It is also worth checking that a second frame matches the first.

@@ -1,13 +1,18 @@
 /*
  * Draws a frame in two stages: the scene into an off-screen target, then that target's colour
- * texture over the window. Init must succeed before Render, which picks a camera, draws meshes and
- * then particles with one view-projection matrix, and ends in the screen pass even without a
- * camera. GL state carries from step to step: the particles rely on the depth test and blending
- * set in Render, and the screen pass switches blending off again.
+ * texture over the window. Init must succeed before Render, which picks a camera, draws the opaque
+ * meshes, the translucent ones from far to near and then particles with one view-projection
+ * matrix, and ends in the screen pass even without a camera. GL state carries from step to step:
+ * translucent meshes and particles rely on the depth test and blending set in Render, a step that
+ * changes the depth function or a write mask puts it back, and the screen pass switches blending
+ * off again.
  */
 #include "platform/window/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -48,6 +53,66 @@
     const float nearPlane = std::max(camera.nearClipPlane, 0.001f);
     const float farPlane = std::max(camera.farClipPlane, nearPlane + 0.01f);
     return glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect, nearPlane, farPlane) * view;
+}
+
+// The lit shader's uniforms that change from mesh to mesh. Opaque and translucent meshes are drawn
+// at different times but set them the same way.
+class MeshUniforms {
+public:
+    explicit MeshUniforms(const GlProgram& lit)
+        : model_(lit.Uniform("uModel")),
+          normalMatrix_(lit.Uniform("uNormalMatrix")),
+          color_(lit.Uniform("uColor")),
+          offset_(lit.Uniform("uOffset")) {}
+
+    // Needs the lit program in use.
+    void Set(const Matrix4x4& world, const Material& material) const {
+        // The inverse transpose keeps normals perpendicular under uneven scale, where the model
+        // matrix itself would tilt them; the shader restores their length.
+        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(world)));
+        const Color tint = material.color;
+        const Vector2 shift = material.mainTextureOffset();
+        glUniformMatrix4fv(model_, 1, GL_FALSE, &world[0][0]);
+        glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, &normals[0][0]);
+        glUniform4f(color_, tint.r, tint.g, tint.b, tint.a);
+        glUniform2f(offset_, shift.x, shift.y);
+    }
+
+private:
+    GLint model_;
+    GLint normalMatrix_;
+    GLint color_;
+    GLint offset_;
+};
+
+// A translucent mesh held back until the opaque ones are drawn.
+struct TranslucentMesh {
+    const MeshRenderer* renderer;
+    Matrix4x4 world;
+    float depth;        // of the object's origin along the view direction, in world units
+    std::size_t order;  // its place among the translucent meshes of the scene walk
+};
+
+// Farthest first. Meshes at the same depth keep the order of the scene walk, so that they don't
+// swap places from one frame to the next.
+bool DrawnBefore(const TranslucentMesh& a, const TranslucentMesh& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// Blends only the nearest surface of a mesh over the picture. Without this a closed shape, whose
+// far side is drawn too as culling is off, would show that side or not depending on which of its
+// triangles come first.
+void DrawNearestSurface(const PrimitiveMeshes& meshes, PrimitiveType shape) {
+    // The first draw stores depth alone.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    meshes.Draw(shape);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The second gives the same depths again, so just the fragments of the nearest surface pass,
+    // and each pixel is blended once.
+    glDepthFunc(GL_LEQUAL);
+    meshes.Draw(shape);
+    glDepthFunc(GL_LESS);
 }
 
 // A fixed scatter of a particle around its system: a direction and a distance from its index,
@@ -103,13 +168,14 @@
         const float aspect = static_cast<float>(renderSize.x) / static_cast<float>(std::max(renderSize.y, 1));
         const Matrix4x4 viewProjection = ViewProjection(*camera, aspect);
         glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_CULL_FACE);  // quads and planes are seen from both sides
         DrawMeshes(viewProjection, camera->cullingMask);
-        // Particles come after the meshes so the depth test can hide them. At a height of 1080 the
-        // scale is 54, which the point shader divides by depth: 27 pixels at 2 units, limited to
-        // 48 close up.
+        // Particles come after the meshes so the depth test can hide them, behind translucent
+        // meshes as well as opaque ones. At a height of 1080 the scale is 54, which the point
+        // shader divides by depth: 27 pixels at 2 units, limited to 48 close up.
         DrawParticles(viewProjection, static_cast<float>(renderSize.y) * 0.05f);
         glDisable(GL_DEPTH_TEST);
     }
@@ -119,28 +185,34 @@
 void SceneRenderer::DrawMeshes(const Matrix4x4& viewProjection, int cullingMask) {
     lit_.Use();
     glUniformMatrix4fv(lit_.Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
-    const GLint model = lit_.Uniform("uModel");
-    const GLint normalMatrix = lit_.Uniform("uNormalMatrix");
-    const GLint color = lit_.Uniform("uColor");
-    const GLint offset = lit_.Uniform("uOffset");
+    const MeshUniforms uniforms(lit_);
+    // Its memory is kept between frames, so that steady play allocates nothing here.
+    static std::vector<TranslucentMesh> translucent;
+    translucent.clear();
     GameObject::ForEachObjectOfType<MeshRenderer>([&](const MeshRenderer& renderer) {
-        // A fully transparent mesh is skipped, as it would still write depth and hide what is
-        // drawn later behind it.
+        // A fully transparent mesh is skipped, as it would still write depth and hide the
+        // particles behind it.
         if (!renderer.isActiveAndEnabled() || renderer.material.color.a <= 0.0f) return;
         // Bit n of the mask admits layer n: a mask of 5 draws layers 0 and 2.
         if (((static_cast<unsigned>(cullingMask) >> renderer.gameObject().layer()) & 1u) == 0) return;
         const Matrix4x4 world = renderer.transform().localToWorldMatrix();
-        // The inverse transpose keeps normals perpendicular under uneven scale, where the model
-        // matrix itself would tilt them; the shader restores their length.
-        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(world)));
-        const Color tint = renderer.material.color;
-        const Vector2 shift = renderer.material.mainTextureOffset();
-        glUniformMatrix4fv(model, 1, GL_FALSE, &world[0][0]);
-        glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, &normals[0][0]);
-        glUniform4f(color, tint.r, tint.g, tint.b, tint.a);
-        glUniform2f(offset, shift.x, shift.y);
+        if (renderer.material.color.a < 1.0f) {
+            // The perspective matrix puts the depth along the view direction into w. A depth that
+            // is not finite can't be sorted, and such a mesh has no place on the screen.
+            const float depth = (viewProjection * world[3]).w;
+            if (std::isfinite(depth)) translucent.push_back({&renderer, world, depth, translucent.size()});
+            return;
+        }
+        uniforms.Set(world, renderer.material);
         meshes_->Draw(renderer.shape);
     });
+    // Blending needs what lies behind a mesh to be in the picture already: the opaque meshes are by
+    // now, and the translucent ones follow from far to near.
+    std::sort(translucent.begin(), translucent.end(), DrawnBefore);
+    for (const TranslucentMesh& mesh : translucent) {
+        uniforms.Set(mesh.world, mesh.renderer->material);
+        DrawNearestSurface(*meshes_, mesh.renderer->shape);
+    }
 }
 
 void SceneRenderer::DrawParticles(const Matrix4x4& viewProjection, float pointScale) {
